Long runs in a test column have to be written out card by card today, so a king-to-ace sequence takes thirteen names and a slip in the middle is easy to miss. Position text should accept ".." between cards in a column: "1: KS QH .. 9S" should mean KS QH JS TH 9S, with the two cards before the dots setting the suits. Dots that do not join up into a descending run should be refused with a clear message, as should dots used in place of a card outside a column. A duplicate error should say when the dots account for the card.

A column section is read literally today: the loop over words passes each one to name and pushes the result onto column. That suits columns of three or four cards, which is what most tests lay out. It is tedious for a long sequence, and a wrong suit in the middle of one is still an existing card, so nothing complains unless the card also appears elsewhere.

The descending run is the central shape in this game, and it follows completely from its first two cards and its last. If the text says KS QH and ends at 9S, the cards between are settled. I want the position text to be able to say just that, and I want the parser to refuse the text when the three given cards do not agree.

For notation I choose ".." as a word of its own, because the text already splits on whitespace and "--" is already a word with a special meaning in free cells. A compact form such as one word holding a rank, two suits and a final rank would be shorter, but the reader would have to decode it. With separate dots, every card that is written is still an ordinary card name. The new form also cannot collide with a valid text, since Card finds no rank in "." and throws, so ".." is always rejected as a card name today.

Two cards are needed before the dots because one card does not settle the suits. After KS, the queen could be hearts, diamonds or even spades. Taking the pattern from the last two cards in column covers both alternating and single-suit sequences without an extra option. The cards need not open the column either, so 4C KS QH .. 9S works, because only KS and QH are consulted.

The arithmetic is simple with the ids from Card, which number thirteen consecutive values per suit. In a run the suits repeat every second card, so each new card is the card two places earlier with 2 taken from its id. RunBelow starts from the two given cards and continues down to the ace. The loop runs only while the lower card is above an ace, which means the subtraction never slips into a neighbouring suit. CardName turns each id back into a name, so the rest of the parser keeps working with strings.

Take "1: KS QH .. 9S". Under the present loop, KS and QH go into the column, then ".." reaches name, Card throws, and the result is std::invalid_argument ending in "no card named ..". With the new loop, KS is id 39 and QH is id 51, so RunBelow yields 37, 49, 35 and onwards, which are JS, TH, 9S and the rest down to the ace. The search finds 9S, the loop pushes JS and TH, and 9S itself is pushed on the next turn as a normal word. The column ends up as KS QH JS TH 9S.

Leaving the last card to the ordinary branch has a useful effect: it is named exactly once, and a further ".." can follow it. It also means that KS QH .. JS is accepted and simply fills nothing in, which is harmless. I see no reason to make that an error, because the three cards really do form a run.

Several inputs have to be refused. Dots at the start of a column, after a single card, or at the end lack a neighbour, so they get a message saying what they need. If the first two cards are not one rank apart, RunBelow returns an empty vector and the search fails. The same happens when the last card has the wrong suit for its place or stands higher than the cards before it. For "1: KS QH .. 9D" the message says that "KS QH .. 9D" is not a run, which points directly at the mistake. Jokers need an explicit test, since ids 110 and 111 would otherwise give a meaningless remainder modulo 13.

The filled-in cards must go through name like all the others. If they went straight into column, a text such as "2: JS | 1: KS QH .. 9S" would put JS on the table twice, which is exactly what seen exists to prevent. Once they go through it, though, the bare message "JS named twice" is puzzling, because JS is written only once in the text. I therefore keep a second set, filled, of the cards that dots have supplied, and the message adds that a ".." stands for the card. The order of the sections does not matter, because a card enters filled before it is checked. When both mentions are written out, the message stays as it is now.

Dots make no sense as a card in the free cells or on a foundation, where the format takes single cards. Those places probably all reach name for a card, so the catch block is the natural spot to replace "no card named .." with a message that the dots are outside a column. The exception type stays std::invalid_argument, and other unknown names keep their present text.

Existing callers write plain card names in their columns, as in "1: KS 8D 7C 6H | 2: 9C", and these take the first branch, which does what the old loop did. KS followed by 8D is no run, but nothing checks that unless dots appear, so irregular columns stay legal. The format description in the support header says nothing about dots, so it should gain a sentence about them later; until then the comment at the top of this source file explains them.

Tests should pin down the expansion by comparing "1: KS QH .. 9S" with the same column written out, and do likewise for a single-suit run and for one that ends at an ace. They should also expect an exception for dots with a missing neighbour, for a last card of the wrong suit, for a joker before the dots, and for dots in a free cell. A final pair should check that a filled-in card clashes with a written one, whichever section comes first.

@@ -1,14 +1,16 @@
 /*
  * Turns a one-line description of a table into a Position. Parse cuts the text at each bar, splits
  * a section into key and words at its first colon, and fills the cells, foundations or column that
- * the key names. Every card written by name passes through one check that it exists and has not
- * been named before, wherever it stands. Any error throws std::invalid_argument quoting the whole
- * text.
+ * the key names. In a column, ".." stands for the cards of a run between its neighbours: the two
+ * cards before it set the suits, so "KS QH .. 9S" reads as KS QH JS TH 9S. Every card written by
+ * name or covered by ".." passes through one check that it exists and has not been named before,
+ * wherever it stands. Any error throws std::invalid_argument quoting the whole text.
  */
 #include "support/Position.h"
 
 #include "support/Cards.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -47,6 +49,32 @@
     return !word.empty();
 }
 
+// The cards that carry on the run begun by two cards, from the one below second down to the ace.
+// Ranks fall by one and the suits of the two take turns, so two cards of one suit give a run in
+// that suit. Empty if second is not one rank below first, or is an ace.
+std::vector<std::string> RunBelow(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> run;
+    int above = Card(first);
+    int below = Card(second);
+    // A joker has no rank, though its id would give one in the sums below.
+    if (above > 52 || below > 52)
+        return run;
+    // Ranks count from 0 for the ace here.
+    int rank = (below - 1) % 13;
+    if ((above - 1) % 13 != rank + 1)
+        return run;
+    for (; rank > 0; --rank) {
+        // The suit is that of the card two places up, and the rank two lower: after KS, id 39, and
+        // QH comes JS, id 37.
+        const int next = above - 2;
+        run.push_back(CardName(next));
+        above = below;
+        below = next;
+    }
+    return run;
+}
+
 } // namespace
 
 Position Position::Parse(std::string_view text)
@@ -54,6 +82,9 @@
     Position p;
     // Shared by all sections, so a card in a free cell and again in a column is caught.
     std::set<std::string> seen;
+    // The cards that a ".." stood for. They are not written in the text, so an error about one of
+    // them has to say where it comes from.
+    std::set<std::string> filled;
     auto fail = [&text](const std::string& why) {
         throw std::invalid_argument("position \"" + std::string(text) + "\": " + why);
     };
@@ -63,10 +94,14 @@
         try {
             Card(card);
         } catch (const std::exception&) {
+            // Columns deal with ".." themselves, so here it stands where a single card belongs.
+            if (card == "..")
+                fail("\"..\" outside a column");
             fail("no card named " + card);
         }
         if (!seen.insert(card).second)
-            fail(card + " named twice");
+            fail(card + " named twice" +
+                 (filled.count(card) != 0 ? " (a \"..\" stands for it)" : ""));
         return card;
     };
 
@@ -122,8 +157,27 @@
             auto& column = p.columns[key[0] - '1'];
             if (!column.empty())
                 fail("column " + key + " given twice");
-            for (const std::string& card : words)
-                column.push_back(name(card));
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (words[i] != "..") {
+                    column.push_back(name(words[i]));
+                    continue;
+                }
+                if (column.size() < 2 || i + 1 == words.size())
+                    fail("\"..\" in column " + key + " needs two cards before it and one after");
+                // Copies, since the column grows below.
+                const std::string first = column[column.size() - 2];
+                const std::string second = column.back();
+                const std::string& last = words[i + 1];
+                const std::vector<std::string> run = RunBelow(first, second);
+                const auto end = std::find(run.begin(), run.end(), last);
+                if (end == run.end())
+                    fail("\"" + first + " " + second + " .. " + last + "\" is not a run");
+                // Stops short of the last card, which the next turn of the loop adds as a word.
+                for (auto card = run.begin(); card != end; ++card) {
+                    filled.insert(*card);
+                    column.push_back(name(*card));
+                }
+            }
         } else {
             fail("unknown section \"" + key + "\"");
         }
